The tests for dropping connections check less than the rules promise. Each case sorts the drops before comparing them, so a wrong order past the most held, or among the largest unfinished messages, goes unnoticed. Each case also names a single rule for all its drops, so nothing shows how the rules combine when several act in one pass. And no table can hold a connection with the longer CURVE handshake allowance. Please cover the order where it matters, passes in which one drop bears on the next, and the tier a connection falls in under either allowance.

The loop that judges the drop cases collects the descriptors from `connectionstodrop`, compares each rule with the one rule of the case, then sorts both lists and compares them. It therefore proves which connections go and that they share a rule. It says nothing about the order, and the comment beside the sort admits as much.

The order is part of what the function promises. Its declaration says the drops come in the order of the rules. Past the most held, they come one at a time from the address holding the most of a tier. Among unfinished messages that are too many together, the largest goes first.

Take an expected list of {4, 3}, the example the comment gives, with `mostheld` as its rule. If the function returned 3 and then 4, the present code would sort both sides to {3, 4} and pass. With the drops written out in order, the expected text is "4 mostheld, 3 mostheld" and the result is "3 mostheld, 4 mostheld", so the case fails as it should.

I do not want to demand more order than has a meaning, though. The rules `unfinished` and `idle` judge each connection by itself: whether one goes does not depend on which went before it. An implementation may well apply both in one walk over the table, and a test that insisted on a sequence between them would fail it for no good reason. So I put those leading drops in descriptor order before comparing, and leave the drops by `mostheld` and `allunfinished` exactly as returned.

The split between the two groups still checks something. I look for the first drop by one of the two later rules and sort only what stands before it. An `idle` drop returned after a `mostheld` one stays where it is, so the comparison fails. That is right, because the later rules are meant to work on what the earlier ones leave.

For the comparison itself, `dropping` has no equality operator, and I would rather not add one from a test to one of the program's own types. I could compare two parallel vectors, one of descriptors and one of rules, but a failure would then print bare numbers and raw enum bytes. Turning each list into a short text compares descriptor and rule at once, and a failure reads plainly. An empty list becomes an empty string, so the cases that expect no drop keep their meaning.

The existing cases keep their form, with one `rule` for all their drops. The loop pairs that rule with each listed descriptor to build the expected list. That keeps every old check: the same descriptors must go, by the same rule, and now in the listed order too. Rewriting each row to carry its own rule would touch the whole table without testing anything more there.

What that form cannot express is a pass in which different rules fire, so I give those cases a table of their own with a rule per drop. The main one sets off all four rules. Descriptor 8 has been silent for 10'001 ms and 9 has sent 65 KiB of one message, so both go on their own account. Five are left against a limit of four, and 7 goes because it has sent only a handshake. The other four have 40 + 30 + 20 + 20 KiB unfinished, which is 110 against a bound of 100, so 1 goes and 70 KiB stay.

The smaller cases each isolate one interaction. A connection that is both over its bound and past the grace time must appear once, under `unfinished`. An idle connection that goes must make room, so that five held with one idle lose only that one. A connection dropped past the most held takes its unfinished bytes along, so 110 KiB with 40 of them leaving needs no further drop. And with 60, 50, 40 and 30 KiB unfinished, 60 goes first, 120 is still too much, and 50 follows.

The other gap is the handshake allowance. A `connection` carries `handshake`, the most its handshake sends, with the plain 256 bytes as default; under CURVE the allowance is 1024. The present `row` has no field for it and `tableof` never sets it, so every row is judged by the default. I add the field last in `row` with the same default, which means the five-value rows still compile and build the same connections.

The tier is best pinned directly through `droptierof`, at the byte. Each row sends 100 handshake bytes before its unfinished ones, so 156 more reach 256 exactly. The declaration says a connection that has sent no more than its allowance has sent nothing of a request, so 256 is still `handshakeonly` and 257 is `unfinished`. The same 257 bytes under the CURVE allowance are `handshakeonly`, and there the step comes between 1024 and 1025. A connection with a whole message is `asked`, whether or not it has begun another.

I also want to see the allowance reach the dropping itself, since a correct tier helps little if the choice ignores it. So I hold five connections, two of which have sent 560 bytes without a whole message. Descriptor 1 is plain and older, so its bytes are the start of a request. Descriptor 2 is under CURVE, so its bytes are all handshake. The other three have asked. Only 2 is in the first tier, so it goes although 1 has waited longer.

In choosing rows I avoid ties. The rules do not say which address goes first when two hold equally many of a tier, or which connection goes when two have the same amount unfinished, so wherever a choice is made there must be one clear answer. The new drop cases also keep every connection past the 10 ms settle time, because the exemption for settling connections would only blur what they are about.

These expectations follow from the declared rules, so they should hold for the program as it is. The point most worth checking against the implementation is that a connection already dropped no longer counts for the most held; this is probably so, since the last rule is stated in terms of those left. The opening comment of the tests needs to mention the order and the tiers as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules that judge a table of connections: which to drop and by which rule, how many
- * bytes of an unfinished message each has sent, and whether a request may be on its way. Most
+ * Checks the rules that judge a table of connections: which to drop, in which order and by which
+ * rule, which tier each falls in past the most held, how many bytes of an unfinished message each
+ * has sent, and whether a request may be on its way. Most
  * cases are short rows that tableof turns into a table. The time and the limits are passed in with
  * it, so no case needs a socket or a real clock, and a limit can be tried to the millisecond or
  * byte.
@@ -24,6 +25,8 @@
   std::int64_t accepted;  // milliseconds on the clock
   std::int64_t lastmessage;
   std::uint64_t unfinished;
+  // The most its handshake may send; the longer one under CURVE is given where a case needs it.
+  std::uint64_t handshake = handshakebytes;
 };
 
 clocktime at(std::int64_t ms) { return clocktime(milliseconds(ms)); }
@@ -36,6 +39,7 @@
     c.socket = static_cast<ino_t>(1000 + r.fd);
     c.address = r.address;
     c.accepted = at(r.accepted);
+    c.handshake = r.handshake;
     c.bytesread = 100;  // the handshake
     // This must fall between the two additions: a complete message starts the unfinished count
     // again, so the handshake goes before it and the unfinished bytes after. With 30 unfinished,
@@ -62,6 +66,39 @@
 // below zero would be read as no message.
 const std::int64_t now = 100'000;
 
+const char* nameof(droprule rule) {
+  switch (rule) {
+    case droprule::unfinished: return "unfinished";
+    case droprule::idle: return "idle";
+    case droprule::mostheld: return "mostheld";
+    case droprule::allunfinished: return "allunfinished";
+  }
+  return "no such rule";
+}
+
+// Such as "4 mostheld, 3 mostheld", so that a failed case shows descriptors, rules and order.
+std::string inwords(const std::vector<dropping>& drops) {
+  std::string words;
+  for (const dropping& d : drops) {
+    if (!words.empty()) words += ", ";
+    words += std::to_string(d.fd) + " " + nameof(d.rule);
+  }
+  return words;
+}
+
+// What is dropped of the rows now, in words. The first two rules judge each connection by itself,
+// so the order among their drops means nothing: those are put by descriptor. The later rules
+// choose from what is left, so their drops stay in the order returned, after the others.
+std::string dropsof(const std::vector<row>& rows) {
+  std::vector<dropping> drops = connectionstodrop(tableof(rows), at(now), smalllimits());
+  const auto later = std::find_if(drops.begin(), drops.end(), [](const dropping& d) {
+    return d.rule == droprule::mostheld || d.rule == droprule::allunfinished;
+  });
+  std::sort(drops.begin(), later,
+            [](const dropping& l, const dropping& r) { return l.fd < r.fd; });
+  return inwords(drops);
+}
+
 // Limits are tried on both sides: silent for 10'000 ms is kept, 10'001 is dropped. Where six are
 // held against a limit of four, two go: descriptors 3 and 4, though 5 is older than both, because
 // their address holds more. In the last case 40 + 30 + 20 + 20 KiB is over the 100 KiB bound, and
@@ -71,7 +108,7 @@
   const struct {
     const char* what;
     std::vector<row> rows;
-    std::vector<int> dropped;
+    std::vector<int> dropped;  // in the order dropsof gives them
     // Not compared when nothing is dropped; the cases with an empty list name one only to fill the
     // field.
     droprule rule;  // of every one dropped
@@ -123,18 +160,46 @@
        {1}, droprule::allunfinished},
   };
   for (const auto& t : cases) {
-    std::vector<int> dropped;
-    for (const dropping& d : connectionstodrop(tableof(t.rows), at(now), smalllimits())) {
-      dropped.push_back(d.fd);
-      EXPECT_EQ(d.rule, t.rule) << t.what << ": descriptor " << d.fd;
-    }
-    std::vector<int> expected = t.dropped;
-    // Some lists above are in the order the connections are chosen, such as {4, 3}. Both sides are
-    // sorted, so only which ones go is checked, not their order.
-    std::sort(dropped.begin(), dropped.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dropped, expected) << t.what;
-  }
+    std::vector<dropping> expected;
+    for (int fd : t.dropped) expected.push_back({fd, t.rule});
+    EXPECT_EQ(dropsof(t.rows), inwords(expected)) << t.what;
+  }
+}
+
+// Cases in which one drop bears on the next. In the first, 8 and 9 go on their own account, which
+// leaves five against a limit of four; 7 has sent only a handshake and goes; the last four have
+// 110 KiB unfinished against a bound of 100, and dropping 1 leaves 70.
+TEST(Connections, RulesActTogetherInOnePass) {
+  const std::string a = "10.0.0.1", b = "10.0.0.2", c = "10.0.0.3";
+  const struct {
+    const char* what;
+    std::vector<row> rows;
+    std::vector<dropping> dropped;
+  } cases[] = {
+      {"every rule in one pass, the later ones on what is left",
+       {{1, c, now - 900, now - 800, 40 << 10}, {2, c, now - 900, now - 800, 30 << 10},
+        {3, c, now - 900, now - 800, 20 << 10}, {4, b, now - 900, now - 800, 20 << 10},
+        {7, b, now - 300, -1, 0}, {8, a, now - 10'001, -1, 0}, {9, a, now - 900, -1, 65 << 10}},
+       {{8, droprule::idle}, {9, droprule::unfinished}, {7, droprule::mostheld},
+        {1, droprule::allunfinished}}},
+      {"over its bound and past the grace time: dropped once, by the first rule",
+       {{1, a, now - 20'000, -1, 65 << 10}, {2, a, now - 20'000, -1, 0}},
+       {{1, droprule::unfinished}, {2, droprule::idle}}},
+      {"an idle connection that goes makes room for the others",
+       {{1, a, now - 10'001, -1, 0}, {2, a, now - 900, -1, 0}, {3, b, now - 800, -1, 0},
+        {4, b, now - 700, -1, 0}, {5, c, now - 600, -1, 0}},
+       {{1, droprule::idle}}},
+      {"one dropped past the most held takes its unfinished bytes with it",
+       {{1, a, now - 900, -1, 40 << 10}, {2, b, now - 900, now - 5, 30 << 10},
+        {3, b, now - 900, now - 5, 20 << 10}, {4, c, now - 900, now - 5, 20 << 10},
+        {5, c, now - 900, now - 5, 0}},
+       {{1, droprule::mostheld}}},
+      {"the largest unfinished messages go one by one until the rest are within the bound",
+       {{1, a, now - 900, now - 5, 50 << 10}, {2, b, now - 900, now - 5, 60 << 10},
+        {3, b, now - 900, now - 5, 40 << 10}, {4, c, now - 900, now - 5, 30 << 10}},
+       {{2, droprule::allunfinished}, {1, droprule::allunfinished}}},
+  };
+  for (const auto& t : cases) EXPECT_EQ(dropsof(t.rows), inwords(t.dropped)) << t.what;
 }
 
 TEST(Connections, UnfinishedBytesStartAgainAtEveryCompleteMessage) {
@@ -149,6 +214,40 @@
   EXPECT_EQ(unfinishedbytes(c), 300u);
 }
 
+// Every row has sent 100 bytes before its unfinished ones, so the allowance less 100 is the most
+// that still counts as a handshake.
+TEST(Connections, TierFollowsTheHandshakeAllowed) {
+  const std::string a = "10.0.0.1", b = "10.0.0.2", c = "10.0.0.3";
+  const std::uint64_t curve = curvehandshakebytes;
+  const struct {
+    const char* what;
+    row held;
+    droptier tier;
+  } cases[] = {
+      {"a short handshake", {1, a, now - 50, -1, 0}, droptier::handshakeonly},
+      {"the longest handshake", {1, a, now - 50, -1, handshakebytes - 100},
+       droptier::handshakeonly},
+      {"one byte more", {1, a, now - 50, -1, handshakebytes - 99}, droptier::unfinished},
+      {"as much under CURVE", {1, a, now - 50, -1, handshakebytes - 99, curve},
+       droptier::handshakeonly},
+      {"the longest handshake under CURVE", {1, a, now - 50, -1, curvehandshakebytes - 100, curve},
+       droptier::handshakeonly},
+      {"one byte more under CURVE", {1, a, now - 50, -1, curvehandshakebytes - 99, curve},
+       droptier::unfinished},
+      {"asked, and idle since", {1, a, now - 50, now - 10, 0}, droptier::asked},
+      {"asked, and another message begun", {1, a, now - 50, now - 10, 4096}, droptier::asked},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(droptierof(tableof({t.held}).at(t.held.fd)), t.tier) << t.what;
+  }
+  // 1 and 2 have sent 560 bytes each: the start of a request from 1, all handshake from 2, which
+  // is under CURVE. So 2 goes, though 1 is older.
+  EXPECT_EQ(dropsof({{1, a, now - 900, -1, 460}, {2, b, now - 200, -1, 460, curve},
+                     {3, c, now - 900, now - 5, 0}, {4, c, now - 900, now - 5, 0},
+                     {5, c, now - 900, now - 5, 0}}),
+            "2 mostheld");
+}
+
 // The subtraction stops at zero: 300 received with 11 waiting gives 289, but 64 with 75 waiting
 // gives 0.
 TEST(Connections, BytesTakenNeverWrapBelowZero) {
